An injected failure goes to whichever call of the function comes next, on any device and any stream. A test with two devices, or with host threads on different streams, therefore cannot aim a failure at one of them when the order of calls is not fixed. Let `inject` accept `"device"` and `"stream"` in its details, matched against the calling thread's current device and its current stream there. Calls that do not match should pass, use up neither skips nor failures, and still receive other injections meant for them. A device outside the model or a negative stream should be rejected with `std::invalid_argument`. Injections without these details keep working as before.

`inject` appends an entry to a queue kept per function name, and the entry holds only the `Injection` and the number of failures remaining. When a call arrives, `enter_call` finds the queue by function name and takes its front entry. Nothing in that path asks which device or stream the call belongs to, although `device` is already at hand there for the check of a faulted device. The details map may carry a `"device"` key today, but this code simply ignores it.

This matters as soon as two host threads are involved. Suppose a test wants `cudaMalloc` to fail on device 1 while another thread works on device 0. The only tool for aiming is `"skip"`, which counts calls. Counting works when the calls come in a fixed order, and with concurrent threads they do not. The failure then lands on whichever thread arrives first, so the test either checks the wrong code path or changes its outcome from run to run.

The details map is the natural place for the restriction. It already carries `"skip"`, which is a condition on when a failure fires, and its type is a plain map from string to `std::int64_t`. Two more keys need no new signature, so callers written today still compile. A separate overload of `inject` would need a declaration in the public header and would split one concept over two entry points.

I want both keys because the calling thread's state has both parts: a current device, and a current stream for each device. Each key is optional and they combine: an entry with both applies only to a call that matches both. An entry with `"stream"` alone matches that stream id on whichever device is current. An entry with neither applies to every call of the function, which is what all entries do now.

The stream has to be the thread's current stream, not the stream passed as an argument to the call. `enter_call` receives only the function name, so it cannot know the argument. For code that passes its current stream the two are the same, but a test that hands over some other stream explicitly could be surprised. The comment above `inject` should therefore say which stream is meant. In the same way, the device is the one current when the call begins, which is worth remembering for `cudaSetDevice`: the macro at the start of a stand-in runs `enter_call` first, so the old device counts.

Matching alone is not enough, because looking only at the front entry would create a new problem. If the front entry is meant for device 1 and an unrestricted one waits behind it, a call on device 0 would see a front that does not apply and pass, although the second entry is meant for it. So the call has to take the first entry in the queue that applies to it. `std::find_if` over the deque expresses this directly, and the queues in tests are probably a few entries long, so a linear search costs nothing that matters.

For entries without a restriction this search gives the old behaviour. Every such entry applies to every call, so the first that applies is the front. Its `"skip"` is still decremented in place, and the call that consumes a skip still returns `std::nullopt` without looking at later entries. I keep that last point deliberately, since existing tests may queue a skipping entry followed by another and depend on the order.

Removal has to change along with the search. `pop_front` is right only while the chosen entry is the front, and it would now discard somebody else's injection. Erasing at the found iterator removes exactly the entry that is used up. The result is copied before the erase, as it is copied before the pop today, so nothing refers to the removed element.

Take `inject("cudaMalloc", 2, 1, {{"device", 1}})` with a first call on device 0 and a second on device 1. Under the present lines the first call finds the entry at the front, gets status 2, and the remaining count falls from 1 to 0, so the entry is popped. The second call finds an empty queue and passes, which is the reverse of what the test asked for. With the restriction honoured, the first call finds no entry that applies and passes, and the second gets status 2 and removes the entry.

Now add `"skip"` with the value 1 to the same details, and let the calls come from devices 0, 1 and 1. Today the call on device 0 uses up the skip and the first call on device 1 fails. In the new form the call on device 0 leaves the skip alone, the first call on device 1 uses it, and the second call on device 1 fails. Skips therefore count only the calls the entry is aimed at, which is the only reading that does not bring back the dependence on thread order.

Bad values should be refused when the test is set up. An entry for device 5 in a model of two devices could never fire, and the test would fail far from its cause or pass for the wrong reason. I check the device against `s.multiprocessors.size()` while the lock is held, and I reject a negative stream with the same words as `set_current_stream` uses. Both checks come before the queue is touched, so a rejected `inject` leaves nothing behind. A caller who passes such a value under these keys now gets an exception where the value is ignored today, and that is intended.

The message for a device out of range already stands in `checked_device`, `set_multiprocessors` and `multiprocessors`, and `inject` would be a fourth copy. I prefer one small helper that all four use. It takes the index as `std::int64_t`, because a value from the details map must not be narrowed before it is compared: a large number cast to `int` could turn into a valid index. The text for the three existing callers stays as it is, since `std::to_string` prints the same digits for either integer type.

I parse the two keys once, in `inject`, and keep them as optionals next to the remaining count. The details map itself stays complete, so a stand-in that reads its own extras, such as `"returned"` for the matmul heuristic, still receives everything the caller gave. The current stream is read after the lock is taken and only when there is a queue for the function. Access to the thread's own view is then covered by the lock's `Bookkeeping`, and ThreadSanitizer gets nothing new to look at.

Tests should pin down the aimed failure on device 1 with a call on device 0 before it, and the same for two streams on one device. They should also cover an unrestricted entry queued behind a restricted one, with a check that the restricted entry is still there afterwards. The skip sequence above, the two rejected values and a plain entry without either key complete the set. None of this touches the model of the device itself, so the demand for evidence from the documentation or a GPU does not arise: injections are a tool for tests, and only their aim becomes finer.

@@ -6,6 +6,7 @@
 // it is reset (sticky errors), and PyTorch's current stream per thread and device.
 // A change needs that evidence (the documentation, or a run on a GPU): a test that turns green
 // is not evidence that the model is right.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -28,6 +29,17 @@
 struct PendingInjection {
   Injection injection;
   int remaining;
+  // The calls it is meant for, from the details "device" and "stream"; without a value, any.
+  std::optional<std::int64_t> device;
+  std::optional<std::int64_t> stream;
+
+  // Whether a call counts for this injection, made by a thread whose current device is
+  // `calling_device` and whose current stream on it is `calling_stream`.
+  bool applies_to(int calling_device, std::int64_t calling_stream) const {
+    if (device.has_value() && *device != calling_device) return false;
+    if (stream.has_value() && *stream != calling_stream) return false;
+    return true;
+  }
 };
 
 struct State {
@@ -36,6 +48,8 @@
   std::vector<LaunchRecord> log;
   std::uint64_t log_serial_base = 0;  // serial number of log[0]
   std::map<std::string, std::int64_t> counters;
+  // By function, in the order injected; a call takes the first one that applies to it. Their
+  // devices are in range: only reset() changes the number of devices, and it clears them.
   std::map<std::string, std::deque<PendingInjection>> injections;
   cudaError_t pending = cudaSuccess;
   // Per device: the fault that made it unusable until reset(), or cudaSuccess.
@@ -79,11 +93,25 @@
   return view;
 }
 
+// std::invalid_argument unless `device` is one of `count` devices. Takes the index at full
+// width, so that one from an injection's details is not narrowed before it is checked.
+void require_device(std::int64_t device, std::size_t count) {
+  if (device < 0 || static_cast<std::uint64_t>(device) >= count)
+    throw std::invalid_argument("device " + std::to_string(device) + " is not in [0, " +
+                                std::to_string(count) + ")");
+}
+
+// The value of an injection's detail, if it was given.
+std::optional<std::int64_t> detail_value(const std::map<std::string, std::int64_t>& details,
+                                         const char* name) {
+  const auto it = details.find(name);
+  if (it == details.end()) return std::nullopt;
+  return it->second;
+}
+
 int checked_device(std::optional<int> device) {
   const int d = device.has_value() ? *device : current_device();
-  if (d < 0 || d >= device_count())
-    throw std::invalid_argument("device " + std::to_string(d) + " is not in [0, " +
-                                std::to_string(device_count()) + ")");
+  require_device(d, static_cast<std::size_t>(device_count()));
   return d;
 }
 
@@ -120,9 +148,7 @@
   State& s = state();
   const hostgpu::internal::InvisibleLock lock(s.mutex);
   if (device.has_value()) {
-    if (*device < 0 || *device >= static_cast<int>(s.multiprocessors.size()))
-      throw std::invalid_argument("device " + std::to_string(*device) + " is not in [0, " +
-                                  std::to_string(s.multiprocessors.size()) + ")");
+    require_device(*device, s.multiprocessors.size());
     s.multiprocessors[static_cast<std::size_t>(*device)] = count;
   } else {
     for (int& m : s.multiprocessors) m = count;
@@ -155,9 +181,7 @@
 int multiprocessors(int device) {
   State& s = state();
   const hostgpu::internal::InvisibleLock lock(s.mutex);
-  if (device < 0 || device >= static_cast<int>(s.multiprocessors.size()))
-    throw std::invalid_argument("device " + std::to_string(device) + " is not in [0, " +
-                                std::to_string(s.multiprocessors.size()) + ")");
+  require_device(device, s.multiprocessors.size());
   return s.multiprocessors[static_cast<std::size_t>(device)];
 }
 
@@ -231,12 +255,26 @@
   ++s.counters[function];
 }
 
+// Two details restrict an injection to some of the function's calls, alone or together:
+//   "device": calls made while this is the calling thread's current device (as the call begins,
+//             so for cudaSetDevice the device it switches away from);
+//   "stream": calls made while this is the calling thread's current stream on its current
+//             device (an id, as set_current_stream takes it), whatever stream the call names.
+// Other calls pass it by: they use up neither its "skip" nor its `times`, and may take an
+// injection queued behind it. std::invalid_argument for a device outside the model or a
+// negative stream, as such an injection would never be taken.
 void inject(const std::string& function, int status, int times,
             std::map<std::string, std::int64_t> details) {
   if (times < 1) throw std::invalid_argument("times must be at least 1");
-  State& s = state();
-  const hostgpu::internal::InvisibleLock lock(s.mutex);
-  s.injections[function].push_back({Injection{status, std::move(details)}, times});
+  const std::optional<std::int64_t> device = detail_value(details, "device");
+  const std::optional<std::int64_t> stream = detail_value(details, "stream");
+  if (stream.has_value() && *stream < 0) throw std::invalid_argument("stream ids are not negative");
+  State& s = state();
+  const hostgpu::internal::InvisibleLock lock(s.mutex);
+  if (device.has_value()) require_device(*device, s.multiprocessors.size());
+  // The details stay complete: the stand-in that gets the injection may read its own from them.
+  s.injections[function].push_back(
+      PendingInjection{Injection{status, std::move(details)}, times, device, stream});
 }
 
 namespace {
@@ -269,16 +307,23 @@
     if (const cudaError_t sticky = sticky_locked(s, device); sticky != cudaSuccess)
       return Injection{static_cast<int>(sticky), {}};
   }
-  auto it = s.injections.find(function);
-  if (it == s.injections.end() || it->second.empty()) return std::nullopt;
-  PendingInjection& next = it->second.front();
-  const auto skip = next.injection.details.find("skip");
-  if (skip != next.injection.details.end() && skip->second > 0) {
-    --skip->second;  // this call passes; a later one fails
+  const auto it = s.injections.find(function);
+  if (it == s.injections.end()) return std::nullopt;
+  std::deque<PendingInjection>& queue = it->second;
+  // The first injection meant for this call. Those restricted to another device or stream stay
+  // as they are, wherever they stand in the queue, and hold up none of the later ones.
+  const std::int64_t stream = thread_view().streams.at(static_cast<std::size_t>(device));
+  const auto next = std::find_if(queue.begin(), queue.end(), [&](const PendingInjection& candidate) {
+    return candidate.applies_to(device, stream);
+  });
+  if (next == queue.end()) return std::nullopt;
+  const auto skip = next->injection.details.find("skip");
+  if (skip != next->injection.details.end() && skip->second > 0) {
+    --skip->second;  // this call passes; a later one that the injection applies to fails
     return std::nullopt;
   }
-  Injection injection = next.injection;
-  if (--next.remaining == 0) it->second.pop_front();
+  Injection injection = next->injection;
+  if (--next->remaining == 0) queue.erase(next);  // not always the front one
   return injection;
 }
 
